Some context menu tests pass without proving anything. When a menu lacks the entry that a test wants to choose, the helper silently dismisses the menu. Tests that expect no effect then pass because nothing was clicked. This concerns Open without the splitter window, the vetoed Remove Group, the commands on a removed group, an emptied bar or emptied items, and Open with ItemClick vetoed. These tests should fail when their entry was never clicked, and say which entries the menu had. The two veto tests should also show that the vetoed event was raised.

MenuAnswer plays the user: it looks up the entry with the identifier in choose_ through ole::findMenuItem and clicks it. When the lookup returns nullptr, it sends Escape to the menu and returns. That fallback is reasonable for a choose of 0, where dismissal is the intent. For any other identifier it means the test did something other than what it says, and shown() does not reveal it, since it is true in both situations.

For a test that expects a command to have an effect this hardly matters, because the effect is missing and the test fails. The trouble is with tests that expect nothing to happen. A dismissed menu raises no MenuCommand, removes no group and opens no label edit, which is exactly what those tests check. A missing entry therefore looks the same as a command that correctly does nothing.

Take the test for Open without the splitter window. It answers with 1291, asserts shown(), and then expects zero MenuCommand and zero ItemClick events. Suppose the menu held only 1285, 1286, 103 and 1289. Under the present lines shown() is true, Escape closes the menu, both counts are 0 and the test passes, although Open was never chosen. It should instead stop at the assertion and report that there is no entry 1291 among 1285 1286 103 1289.

The same hole is in the loops that remove the group, or empty the bar or the items, while the menu is being built. They try 1282, 1283 and 1284 on a removed group, then further identifiers on an emptied bar and on emptied items. If an entry disappeared from one of these menus, or a right click landed on the wrong kind of menu, that iteration would still count as a pass. The item loop suffers most, because after the shown() assertion it checks only that no MenuCommand came and that no edit box is open.

So MenuAnswer needs to remember whether it delivered the click. I add a clicked_ flag next to shown_, set once QTest::mouseClick on the target has returned, and an accessor clicked(). The answer runs while the menu is up, so the flag is probably settled by the time the right click returns. The tests I touch without a settle() before the assertion depend on this, and the existing menu tests probably read shown() in the same way.

I return ::testing::AssertionResult from clicked() rather than a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to rerun the test to learn what the menu contained. The helper already records the identifiers, so the failure can list them. It also separates the case where no menu came up from the case where the menu lacked the entry, since those point to different causes.

The other obvious way is to raise a failure inside answer() as soon as the lookup fails. That would cover every test at once, but it makes the helper decide what counts as an error, and it could not be checked by an ordinary test without intercepting failures. It would also say nothing when no menu came up, because answer() returns earlier in that case. An explicit question in the tests that depend on the click keeps the helper neutral and shows at the assertion what the test relies on.

In the splitter test and the three loops, ASSERT_TRUE(answer.clicked()) takes the place of ASSERT_TRUE(answer.shown()). This loses no check: clicked_ can only become true after shown_ has been set in the same call, so the new assertion implies the old one. It stays an ASSERT because the checks after it mean nothing without the click.

The vetoed Remove Group has a second gap. It only checks that two groups remain, and it does not even ask whether a menu appeared. With 1283 missing, the count is 2 and the test passes, and it would pass equally if no menu came up at all. I want both halves pinned down: the entry was clicked, and MenuCommand arrived exactly once, so that the remaining groups are due to the veto. The recorder is fresh at that point, so the expected count is 1.

The vetoed ItemClick in the Open test has the same shape. It expects no BeforeItemChange and no AfterItemChange, which also holds if ItemClick never came. There I ask for the click on 1291 and for exactly one ItemClick event after events.clear(). A vetoed event is still recorded by the sink, so the count of 1 does not conflict with the veto.

The helper's new answer deserves a test of its own, since several tests now rest on it. Remove Group on the header of group 1 suits it well, because the EnableRemoveGroups flag controls that entry. With the flag off, the menu appears, entry(1283) is nullptr, clicked() is false and both groups stay. With every flag off, no menu appears and clicked() is false again. With every flag on, clicked() is true, one MenuCommand is raised and one group is left.

An answer built with 0 never sets clicked_, which is right because it only dismisses. I do not try to record whether the action was triggered: that would bring in whether an entry is enabled, which these tests make no statement about. The change stays within the tests. It does rest on the entries still being in the menu after a BuildMenu handler has removed the group or the items, which the comments in those loops already take for granted.

@@ -45,6 +45,19 @@
         QTimer::singleShot(0, &guard_, [this] { answer(); });
     }
     bool shown() const { return shown_; }
+    // True once the entry named by choose got its click. A menu without that entry is dismissed and
+    // runs nothing, so a test that expects a command to do nothing has to ask this first.
+    ::testing::AssertionResult clicked() const
+    {
+        if (clicked_)
+            return ::testing::AssertionSuccess();
+        if (!shown_)
+            return ::testing::AssertionFailure() << "no menu came up for entry " << choose_;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no entry " << choose_ << " among";
+        for (UINT id : ids())
+            missing << ' ' << id;
+        return missing;
+    }
     const std::vector<Entry> &entries() const { return entries_; }
     std::vector<UINT> ids() const
     {
@@ -73,7 +86,8 @@
         for (QAction *a : menu->actions())
             entries_.push_back({ole::menuItemId(a), a->text(), a->isSeparator(), a->isCheckable(), a->isChecked(),
                                 !a->icon().isNull()});
-        // An identifier that findMenuItem does not find is treated like 0 and dismisses the menu.
+        // An identifier that findMenuItem does not find is treated like 0 and dismisses the menu;
+        // clicked() stays false then.
         QAction *target = choose_ ? ole::findMenuItem(menu, choose_) : nullptr;
         if (!target) {
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -84,10 +98,12 @@
         // pointer would.
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+        clicked_ = true;
     }
 
     UINT choose_;
     bool shown_ = false;
+    bool clicked_ = false;
     std::vector<Entry> entries_;
     // Receiver of the single-shot timer. As a member it is destroyed with the MenuAnswer, which
     // cancels a timer that has not fired yet.
@@ -368,6 +384,43 @@
     EXPECT_EQ(groupCount(bar.get()), 2);
 }
 
+TEST_F(MenuTest, AnAnswerIsClickedOnlyWhenTheMenuHasItsEntry)
+{
+    EventRecorder events(bar.get());
+    // A menu without Remove Group: it comes up, but is dismissed instead of clicked.
+    bar->put_EnableRemoveGroups(VARIANT_FALSE);
+    {
+        MenuAnswer answer(1283);
+        rightClickButton(1);
+        settle();
+        EXPECT_TRUE(answer.shown());
+        EXPECT_EQ(answer.entry(1283), nullptr);
+        EXPECT_FALSE(answer.clicked());
+    }
+    // No menu at all.
+    allFlags(VARIANT_FALSE);
+    {
+        MenuAnswer answer(1283);
+        rightClickButton(1);
+        settle();
+        EXPECT_FALSE(answer.shown());
+        EXPECT_FALSE(answer.clicked());
+    }
+    EXPECT_EQ(events.count(kMenuCommand), 0);
+    EXPECT_EQ(groupCount(bar.get()), 2);
+    // With the entry back the same answer clicks it and the command runs.
+    allFlags(VARIANT_TRUE);
+    events.clear();
+    {
+        MenuAnswer answer(1283);
+        rightClickButton(1);
+        settle();
+        EXPECT_TRUE(answer.clicked());
+    }
+    EXPECT_EQ(events.count(kMenuCommand), 1);
+    EXPECT_EQ(groupCount(bar.get()), 1);
+}
+
 TEST_F(MenuTest, AHandlersOwnEntryAnnouncesItsIdentifier)
 {
     EventRecorder events(bar.get());
@@ -546,8 +599,10 @@
     {
         MenuAnswer answer(1291);
         rightClickItem(0);
+        EXPECT_TRUE(answer.clicked());
     }
     settle();
+    EXPECT_EQ(events.count(DISPID_NBE_ItemClick), 1) << "the event that is vetoed came";
     EXPECT_EQ(events.count(DISPID_NBE_BeforeItemChange), 0);
     EXPECT_EQ(events.count(DISPID_NBE_AfterItemChange), 0);
 }
@@ -563,7 +618,7 @@
         MenuAnswer answer(1291);
         rightClickItem(1);
         settle();
-        ASSERT_TRUE(answer.shown());
+        ASSERT_TRUE(answer.clicked());
     }
     EXPECT_EQ(events.count(kMenuCommand), 0);
     EXPECT_EQ(events.count(DISPID_NBE_ItemClick), 0);
@@ -580,7 +635,9 @@
     {
         MenuAnswer answer(1283);
         rightClickButton(1);
-    }
+        EXPECT_TRUE(answer.clicked());
+    }
+    EXPECT_EQ(events.count(kMenuCommand), 1) << "the command that is vetoed came";
     EXPECT_EQ(groupCount(bar.get()), 2);
 
     // The group a menu was opened on goes while the menu is open: its group commands do nothing,
@@ -605,7 +662,7 @@
         MenuAnswer answer(id);
         rightClickButton(1);
         settle();
-        ASSERT_TRUE(answer.shown());
+        ASSERT_TRUE(answer.clicked());
         // No MenuCommand at all, group 0 kept and no label edit open, for Rename, Remove and Add
         // Item alike.
         EXPECT_EQ(events.count(kMenuCommand), 0);
@@ -634,7 +691,7 @@
         MenuAnswer answer(id);
         rightClickPane();
         settle();
-        ASSERT_TRUE(answer.shown());
+        ASSERT_TRUE(answer.clicked());
         EXPECT_EQ(events.count(kMenuCommand), 0);
         EXPECT_EQ(groupCount(bar.get()), 0);
     }
@@ -661,7 +718,7 @@
         MenuAnswer answer(id);
         rightClickItem(0);
         settle();
-        ASSERT_TRUE(answer.shown());
+        ASSERT_TRUE(answer.clicked());
         EXPECT_EQ(events.count(kMenuCommand), 0);
         EXPECT_EQ(editBox(), nullptr);
     }
